While the agent evaluates a table, its metrics do not say how long that table has been running, so a stuck one looks like an idle agent. Show the running time of the table under way at each reading, and 0 when none is.

Today the duration of a table reaches the metrics once, in `evaluated`, where `tableSeconds_` is set from `tableBegan_`. Suppose the last table took 12 seconds and the current one began 600 seconds ago and hangs. A reading then still shows 12 for `tableSeconds_`, and the tables counter has not moved. That is what an agent with nothing to do shows as well, so an alarm has no value to compare against a limit.

The start time is already stored in `tableBegan_`, but nothing marks the end of a table, because `evaluated` and `failed` leave that field as it is. I let both set it back to the default `Clock::time_point()`, which then means that no table is under way. A separate flag would have to be kept in step with the time, while one field answers both questions. The value depends on the clock, so it belongs in the refresh callback. The new gauge, `qcf_agent_running_table_seconds`, is set only there, so the constructor can make it and let the callback capture it, without a new member in the class. `tableSeconds_` keeps its meaning as the duration of the last finished table, since reusing it would mix finished and unfinished times.

In the example, a reading now gives about 600 for the new gauge beside the unchanged 12. After `evaluated` or `failed` the next reading gives 0, and so does a reading before the first table. `evaluated` must measure before it clears the time, otherwise `tableSeconds_` would count from the clock's epoch. `failed` now needs `mutex_`, because it writes a field that the reading thread also reads. It may also be called when no table was begun, for instance when a version is unusable, and then clearing the time changes nothing. The callback takes `mutex_` only after `refresh` returns, since `refresh` locks that mutex itself and it is not recursive.

A test should read 0 at the start, a positive value after `begins` that rises with a later reading, and 0 again after `evaluated` and, separately, after `failed`. It should also check that `tableSeconds_` still holds a plausible duration after `evaluated`. `docs/metrics.md` lists the metric names, so the new one probably has to be described there too.

@@ -101,9 +101,19 @@
     // An empty tally adds zero to each verdict label, so all three results appear before the first
     // route.
     counted({});
+    // Only the callback sets this one, so it is no member; it lives as long as metrics_.
+    Metric & running =
+        metrics_.gauge("qcf_agent_running_table_seconds",
+                       "For how long the table under way has been evaluated, 0 for none");
     // The callback holds `this`; the destructor clears it so no refresh reaches a destroyed
     // object.
-    metrics_.refreshIs([this] { refresh(); });
+    metrics_.refreshIs([this, &running] {
+        refresh();
+        // Locked only now, since refresh locks mutex_ itself.
+        std::lock_guard const lock(mutex_);
+        bool const isRunning = tableBegan_ != Clock::time_point();
+        running.valueIs(isRunning ? secondsSince(tableBegan_) : 0);
+    });
 }
 
 AgentMetrics::~AgentMetrics() { metrics_.refreshIs(nullptr); }
@@ -161,10 +171,17 @@
     tables_.add({}, 1);
     // Measured from the time set by begins for this table.
     tableSeconds_.valueIs(secondsSince(tableBegan_));
+    // The default time stands for no table under way.
+    tableBegan_ = Clock::time_point();
     compareVersions();
 }
 
-void AgentMetrics::failed() { failed_.add({}, 1); }
+void AgentMetrics::failed() {
+    std::lock_guard const lock(mutex_);
+    failed_.add({}, 1);
+    // If the table was begun at all, it is not under way any more.
+    tableBegan_ = Clock::time_point();
+}
 
 // Expects mutex_ held. With newest_ 7 and inUse_ 5, behindSince_ is set once and kept on later
 // calls; evaluated(7) then resets it.
